The format tests compare only the first and last name of a month or day list. A list whose middle names are lost, swapped or repeated therefore still passes, both for a stored text and for the defaults. The tests should check each of the twelve month names and seven day names in order, so that a faulty list cannot go unnoticed.

`months()` builds its text from `month_names[0]` and `month_names[11]`, and `days()` does the same with `day_names[0]` and `day_names[6]`. The rows for `kItemServerMonthNames` and `kItemServerDayNames` expect those shortened texts, such as "Jan/Dec" and "Monday/Sunday". The ten month names and five day names in between are never read. They are the part most likely to go wrong when one text is split into several pointers, so the comparison claims more than it checks.

Two faulty lists show the gap. If a load leaves `month_names[5]` null, `months()` still returns "Jan/Dec" and the row matches. When the whole list is read, the same state gives "Jan/Feb/Mar/Apr/May/none/Jul/Aug/Sep/Oct/Nov/Dec", which differs from the expected text at June. If Tuesday and Wednesday are swapped, `days()` returns "Mo/Su" today, while the full reading gives "Mo/We/Tu/Th/Fr/Sa/Su" instead of "Mo/Tu/We/Th/Fr/Sa/Su".

I let both readers join their whole array through one small template that takes the array by reference. The length then comes from the declaration in `ConversionControl`, and no index such as 11 or 6 has to be kept in step by hand. I could add one middle name to each reader instead, but that only narrows the gap. Separate loops in the test bodies would treat two formats differently from the rest, whereas the rows already work by comparing one text per format. I keep "/" as the separator, although "+" would make the result equal to the stored text. With "/", a "+" that survives the splitting stays visible in the result.

A null first name still reads as "none", because that is how an unset list is recognised. A null name further on must not end up in a `std::string` operation, so it goes through `text_or_none` and appears as "none" in its own position. That keeps a faulty list a readable mismatch rather than undefined behaviour.

The expected texts have to grow with the readers. For the good texts, the full lists follow directly from "Jan+Feb+...+Dec" and "Mo+Tu+We+Th+Fr+Sa+Su". For the refused texts "Jan+Feb" and "Mo", the rows already expect the defaults to run from January to December and from Monday to Sunday. I infer that the names in between are the ordinary English ones, spelled out in the same way. The rows should pin down the complete default lists as well as the complete custom ones, because the defaults probably go through the same splitting and can fail in the same way.

@@ -24,18 +24,21 @@
 std::string text_or_none(const char* text) {
     return text != nullptr ? text : "none";
 }
-// First and twelfth name joined, so one short text shows that both ends of the list were filled:
-// "Jan+Feb+...+Dec" reads back as "Jan/Dec". A null first name counts as the whole list being
-// unset.
+// Every name of a list joined in order, so a name lost or misplaced anywhere in it shows:
+// "Mo+Tu+We+Th+Fr+Sa+Su" reads back as "Mo/Tu/We/Th/Fr/Sa/Su". A null first name counts as the
+// whole list being unset; a later null name reads as "none" in its own place.
+template <size_t N>
+std::string joined(char* const (&names)[N]) {
+    if (names[0] == nullptr) return "none";
+    std::string all = names[0];
+    for (size_t i = 1; i < N; ++i) all += "/" + text_or_none(names[i]);
+    return all;
+}
 std::string months() {
-    return formats().month_names[0] == nullptr
-               ? "none"
-               : std::string(formats().month_names[0]) + "/" + formats().month_names[11];
+    return joined(formats().month_names);
 }
 std::string days() {
-    return formats().day_names[0] == nullptr
-               ? "none"
-               : std::string(formats().day_names[0]) + "/" + formats().day_names[6];
+    return joined(formats().day_names);
 }
 std::string ampm() {
     return formats().am_designator == nullptr
@@ -89,10 +92,12 @@
 const FormatRow kRows[] = {
     {kItemServerDateFormat, "DD.MM.YYYY", "DD.MM.YYYY", nullptr, nullptr, date_picture,
      set_date_format, nullptr},
-    {kItemServerMonthNames, "Jan+Feb+Mar+Apr+May+Jun+Jul+Aug+Sep+Oct+Nov+Dec", "Jan/Dec",
-     "Jan+Feb", "January/December", months, set_month_format, nullptr},
-    {kItemServerDayNames, "Mo+Tu+We+Th+Fr+Sa+Su", "Mo/Su", "Mo", "Monday/Sunday", days,
-     set_day_format, nullptr},
+    {kItemServerMonthNames, "Jan+Feb+Mar+Apr+May+Jun+Jul+Aug+Sep+Oct+Nov+Dec",
+     "Jan/Feb/Mar/Apr/May/Jun/Jul/Aug/Sep/Oct/Nov/Dec", "Jan+Feb",
+     "January/February/March/April/May/June/July/August/September/October/November/December",
+     months, set_month_format, nullptr},
+    {kItemServerDayNames, "Mo+Tu+We+Th+Fr+Sa+Su", "Mo/Tu/We/Th/Fr/Sa/Su", "Mo",
+     "Monday/Tuesday/Wednesday/Thursday/Friday/Saturday/Sunday", days, set_day_format, nullptr},
     {kItemServerTimeFormat, "hh.mm", "hh.mm", nullptr, nullptr, time_picture, set_time_format,
      nullptr},
     {kItemServerAmPm, "vm+nm", "vm/nm", "AMPM", "AM/PM", ampm, set_ampm_format, nullptr},
